The full-screen lucky-gift picture is always drawn at one fixed size per orientation. On a screen smaller than that size its edges are cut off, and in portrait the claim button can hang partly below the screen. The picture should shrink in proportion until it fits, with its button still in the right spot on the artwork. Screens with enough room should look as they do today.

showCustomLuckyPicture takes a PictureLayout and centres the picture at exactly layout.size, which is 330 x 540 in portrait and 575 x 310 in landscape. For the picture, the screen's size only enters the centring formula, so nothing limits the picture when the screen is smaller. The origin then becomes negative and the artwork runs over the edges on both sides. The button uses the fixed buttonFrame inside the picture, so it moves off the screen along with the artwork.

A portrait screen of 320 x 480 shows the problem. Under the present lines the picture's origin is x = -5, y = -30. The button starts at 455 within the picture, so it covers screen y 425 to 500, and its last 20 points lie below the screen. A landscape screen of 568 x 320 is a milder case: the picture starts at x = -3.5 and loses a thin strip on each side.

I want one scale factor per showing: the smallest of 1, the width ratio and the height ratio. Capping it at 1 matters, because larger screens must keep the full size instead of stretching the PNG. The same factor has to apply to the button's offset and size, since the button is a subview placed by hand and must stay over the spot drawn for it. A transform on the picture would carry the button along, but plain frames match how this function already places things and are easier to check. A third, smaller PictureLayout would only suit one more screen size and would still need its own button numbers. To scale the button's values directly, I store its offset as buttonX and buttonY and its extent as a cg::Size, in place of a single rectangle. ui::View defaults to the ScaleToFill content mode, so the image views should draw their pictures into the smaller frames without further settings, although how ImageView draws still has to be checked.

With the new lines, the 320 x 480 screen gives a factor of 480 / 540, about 0.889. The picture becomes about 293.3 x 480 at x = 13.3, y = 0, and the button ends near y = 471, fully on the screen. On 568 x 320 the factor is 568 / 575, so the picture spans the full width and is about 306.2 high. On 375 x 812 both ratios exceed 1, the factor is 1, and the picture stays at 22.5, 136 with its button at 77, 455.

A test should pin down the picture and button frames on one screen that is too small in each orientation, and the unscaled frames on a screen with room. The small-screen checks need a tolerance, because the ratios are not exact in floating point. It is also worth checking that a tap on the shrunken button still reaches addGestureluckyGiftView. The tap recognizer is attached to the button itself, so its touch area follows the scaled frame and the claim needs no change.

@@ -3,6 +3,8 @@
 // server for a gift and show it; closing it claims the gift and starts the
 // next stage. The "luck" stage may ask for a full-screen picture instead,
 // drawn here. All steps run on the main queue.
+
+#include <algorithm>
 
 #include "aggregation/core/KVTRCountdown.h"
 #include "aggregation/core/KVTRNetworkManager.h"
@@ -27,19 +29,28 @@
 namespace {
 
 // Where one picture and its claim button are drawn: picture names the PNG in the KVTRLight bundle,
-// size is the picture's on-screen size, and buttonFrame is measured from the picture's top-left
-// corner, because the button is added as a subview of the picture.
+// size is the picture's full on-screen size, and buttonX and buttonY are measured from the picture's
+// top-left corner, because the button is added as a subview of the picture. On a screen too small
+// for the full size, all of these measures shrink by fittingScale.
 struct PictureLayout {
     const char* picture;
     cg::Size size;
     const char* button;
-    cg::Rect buttonFrame;
+    double buttonX;
+    double buttonY;
+    cg::Size buttonSize;
 };
 
 // In portrait the button sits from x 77 to 252 inside a 330-wide picture, so it is centred: (330 -
 // 175) / 2 = 77.5.
-const PictureLayout PortraitPicture{"luckygifttwver", {330, 540}, "luckygiftverbtn", {77, 455, 175, 75}};
-const PictureLayout LandscapePicture{"luckygifttw", {575, 310}, "luckygifttwbtn", {241, 265, 92, 32}};
+const PictureLayout PortraitPicture{"luckygifttwver", {330, 540}, "luckygiftverbtn", 77, 455, {175, 75}};
+const PictureLayout LandscapePicture{"luckygifttw", {575, 310}, "luckygifttwbtn", 241, 265, {92, 32}};
+
+// The factor that fits the whole picture on the screen with its proportions kept. It is never above
+// 1, so a screen with enough room shows the picture at its full size.
+double fittingScale(const PictureLayout& layout, const cg::Rect& screen) {
+    return std::min({1.0, screen.width() / layout.size.width, screen.height() / layout.size.height});
+}
 
 // A picture of the SDK's resource bundle; nil when the bundle lacks it.
 ns::Ref<ui::Image> luckyImage(const char* name) {
@@ -196,10 +207,12 @@
 
     auto picture = ui::ImageView::make();
     picture->setImage(luckyImage(layout.picture));
-    // Centres the picture on the screen. On a 375 x 812 portrait screen, for example, x = (375 -
-    // 330) / 2 = 22.5 and y = (812 - 540) / 2 = 136.
-    picture->setFrame({(screen.width() - layout.size.width) / 2, (screen.height() - layout.size.height) / 2,
-                       layout.size.width, layout.size.height});
+    // Centres the picture on the screen. On a 375 x 812 portrait screen, for example, the scale is 1,
+    // x = (375 - 330) / 2 = 22.5 and y = (812 - 540) / 2 = 136.
+    const double scale = fittingScale(layout, screen);
+    const double width = layout.size.width * scale;
+    const double height = layout.size.height * scale;
+    picture->setFrame({(screen.width() - width) / 2, (screen.height() - height) / 2, width, height});
     // Interaction must be on here. The button is the picture's subview and gets no taps otherwise,
     // and this flag is also the once-only guard that addGestureluckyGiftView checks.
     picture->setUserInteractionEnabled(true);
@@ -208,7 +221,9 @@
 
     auto button = ui::ImageView::make();
     button->setImage(luckyImage(layout.button));
-    button->setFrame(layout.buttonFrame);
+    // The same scale as the picture's keeps the button over its place in the artwork.
+    button->setFrame({layout.buttonX * scale, layout.buttonY * scale, layout.buttonSize.width * scale,
+                      layout.buttonSize.height * scale});
     button->setUserInteractionEnabled(true);
     auto weak = weakSelf();
     button->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
